The code behind the Undo and Redo items of the Edit menu says the same things twice. Both title functions spell out the "Undo " prefix for themselves, and the menu update repeats the same steps for each item. A later change could reach one item and miss the other. State the prefix and the item update once each, with titles and enabled states exactly as they are today.

undoMenuTitle and redoMenuTitle each build a local undoWord holding "Undo ". The first uses it to avoid doubling the word when a step is already named for its undo, and the second uses it to cut the word off before putting "Redo" in front. The two functions therefore depend on the same naming convention, but nothing ties the two literals together, and the comment that explains the convention stands only in undoMenuTitle. If one literal changes and the other does not, the two items disagree about the same step name.

updateEditMenu has the same problem in another form. For m_undoMenuItem and again for m_redoMenuItem it checks the pointer, sets the text and sets the enabled state from manager != nullptr. Only the item and the title differ. I move those three steps into a small function, updateHistoryItem, in the file's unnamed namespace, and put the prefix beside it as kUndoWord, with the comment about step names. Both are file-local, so the class declaration stays as it is. A lambda inside updateEditMenu would also remove the repeated blocks, but the prefix has to be shared by two separate member functions anyway, so I prefer to keep the two together.

A tempting shortcut is to strip the prefix in both title functions and always format with tr("Undo %1"). In English that gives the same text, but under a translation a step named "Undo Block Move" would go through the translated format, whereas today it is returned untouched. I keep the conditional in undoMenuTitle for that reason. I also leave the canUndo and canRedo lookups in updateEditMenu, because they call different members of the manager, and hiding that behind parameters would be harder to read than the two lines are.

For the action name "Undo Block Move", the present lines give "Undo Block Move" and "Redo Block Move". The new lines give the same, since kUndoWord has the same five characters that mid skips. For "Delete Blocks" both versions give "Undo Delete Blocks" and "Redo Delete Blocks". With no manager both names are empty, so the titles are plain "Undo" and "Redo" and both items are disabled, before and after. The one difference in evaluation is that a title is now computed even when its item pointer is null. The title functions only build strings, so this has no effect, and updateHistoryItem returns before touching a null item.

Existing tests already expect "Redo Delete Blocks" for "Delete Blocks" and "Undo" for an empty name, and both expectations still hold. The case most worth pinning down is a name that carries the prefix, checked through both title functions, because that is where the shared constant matters. A check that both items are disabled when there is no history in front would cover the shared update. No caller has to change, as the signatures and results of the title functions stay the same.

@@ -74,6 +74,17 @@
 
 const char* const kDatabaseFiles[] = {"Pellory.sqlite", "Pellory.sqlite-shm", "Pellory.sqlite-wal"};
 
+// Some steps are named for their undo already ("Undo Block Move"): the Undo title does not double
+// the word, and the Redo title leaves it out.
+const QLatin1String kUndoWord("Undo ");
+
+// Gives Edit > Undo or Redo its title and state.
+void updateHistoryItem(QAction* item, const QString& title, bool enabled) {
+    if (!item) return;
+    item->setText(title);
+    item->setEnabled(enabled);
+}
+
 }  // namespace
 
 AppDelegate::Options AppDelegate::defaultOptions() {
@@ -567,16 +578,13 @@
 }
 
 QString AppDelegate::undoMenuTitle(const QString& actionName) {
-    // Some steps are named for their undo already ("Undo Block Move"): the word is not doubled.
-    const QString undoWord = QStringLiteral("Undo ");
     if (actionName.isEmpty()) return tr("Undo");
-    return actionName.startsWith(undoWord) ? actionName : tr("Undo %1").arg(actionName);
+    return actionName.startsWith(kUndoWord) ? actionName : tr("Undo %1").arg(actionName);
 }
 
 QString AppDelegate::redoMenuTitle(const QString& actionName) {
-    const QString undoWord = QStringLiteral("Undo ");
     if (actionName.isEmpty()) return tr("Redo");
-    return tr("Redo %1").arg(actionName.startsWith(undoWord) ? actionName.mid(undoWord.size()) : actionName);
+    return tr("Redo %1").arg(actionName.startsWith(kUndoWord) ? actionName.mid(kUndoWord.size()) : actionName);
 }
 
 // The items name what they undo. In an editor they stay enabled, so that their keys always reach
@@ -585,14 +593,8 @@
     PLYUndoManager* manager = frontUndoManager();
     const QString undoName = manager && manager->canUndo() ? manager->undoActionName() : QString();
     const QString redoName = manager && manager->canRedo() ? manager->redoActionName() : QString();
-    if (m_undoMenuItem) {
-        m_undoMenuItem->setText(undoMenuTitle(undoName));
-        m_undoMenuItem->setEnabled(manager != nullptr);
-    }
-    if (m_redoMenuItem) {
-        m_redoMenuItem->setText(redoMenuTitle(redoName));
-        m_redoMenuItem->setEnabled(manager != nullptr);
-    }
+    updateHistoryItem(m_undoMenuItem, undoMenuTitle(undoName), manager != nullptr);
+    updateHistoryItem(m_redoMenuItem, redoMenuTitle(redoName), manager != nullptr);
 }
 
 void AppDelegate::newBlog() {
